The step log's `Revision()` is how a watcher learns that the log needs writing again, yet the step log tests never look at it. A log that missed a new move, or that counted a mere cursor move, would pass them all, and the player would lose steps or the file would be rewritten for nothing.

The tests should hold the revision to its promise: it changes when a step is recorded, later steps are cut off or a new game starts, and it stays put when a recording is refused or the player only steps through the log.

`Revision()` is documented in the step log's header as counting changes to the entries and not to the cursor, so that a watcher can decide whether to write the log again. The tests exercise the operations that should and should not move that count, but they check only entries, cursor, buttons and return values. The count itself can be wrong in either direction and every check still holds.

Both directions matter. If `RecordStep` appends without counting, a watcher that compares revisions skips a write and the saved log lacks a move. If `GoBack` or a refused recording counts, the watcher writes an unchanged log again. The first failure is worse, but the second defeats the reason for having the count at all.

The most telling case is a new move after one step back. Take a log of `step0`, `step1`, `step2` with the cursor moved back to 1. Recording `"new"` drops `step2` and appends `"new"`, so the log has three entries before and three after. Anything that watches the size sees no difference, but the revision reveals it. The present checks after `RecordStep("new")` in the stepping-back test confirm the entries and the cursor, and they would pass with a revision that never moved. The new test reads the revision before recording and requires a different value afterwards.

Restarting has the same shape. `StartLog(Step(9))` on a log cut down to one entry leaves one entry again, with other content, so I check the size and the changed revision side by side. I also cover repeating an undone move: from the first entry of a four-entry log, recording `step1` differs from the entry at the cursor, so it is accepted and the log becomes `step0`, `step1`. It is tempting to treat that as a plain step forward, but the header says later entries are dropped whenever the position differs from the one at the cursor. The entries therefore do change, and the revision has to follow.

For refusals I extend the checks where the refusal already happens. Recording `step0` twice returns false today and the size is compared with 1; comparing the entries themselves is stricter, because it also rules out a replaced entry. In the six-entry log with the cursor on `step2`, recording `step2` returns false and the size stays 6. I add that the cursor is still 2 and that the revision is unchanged. A cursor that moved there would already upset the later check on the entries, but the failure would then point at the wrong call.

The navigation test already goes through all four moves, including `GoNext` on the last entry and `GoBack` on the first. Reading the revision once at the start and comparing it at the end covers the whole sequence without repeating a check after each move. Comparing the entries there as well shows that the unchanged count is also the truthful one. The board test gets the same treatment, since setting an `ErrorMark` must leave nothing to write while placing a digit must.

I compare revisions with `EXPECT_NE` and `EXPECT_EQ` and do not expect a step of exactly one. Recording after stepping back both drops and appends, and an implementation may reasonably count that as two changes. A watcher needs only to see that the value differs, so a fixed increment would pin down a detail the header does not promise. For the same reason I read the revision from the log before the operations under test instead of assuming a starting value.

I considered putting everything into one separate revision test. The refusals and the navigation sequence already have their setup in place, however, and repeating it would only duplicate those scenarios. The separate test therefore holds the cases where the content changes in ways that size or position can hide. `std::uint64_t` matches the return type of `Revision()` and is available through the step log header, which includes `<cstdint>`, so nothing else has to change.

@@ -46,11 +46,14 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{Step(0)});
     EXPECT_EQ(log.RecordButtons(), kNone);
 
-    // The same position twice leaves one entry.
+    // The same position twice leaves one entry and nothing new to write.
+    const std::uint64_t written = log.Revision();
     EXPECT_FALSE(log.RecordStep(Step(0)));
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{Step(0)});
+    EXPECT_EQ(log.Revision(), written);
 
     EXPECT_TRUE(log.RecordStep(Step(1)));
+    EXPECT_NE(log.Revision(), written);
     EXPECT_EQ(log.Cursor(), 1);
     EXPECT_EQ(log.RecordButtons(), kBackOnly);
     // Exact comparison: candidate order is part of the position.
@@ -73,8 +76,11 @@
     EXPECT_EQ(log.RecordButtons(), kAll);
 
     // Showing the step records nothing.
+    const std::uint64_t written = log.Revision();
     EXPECT_FALSE(log.RecordStep(Step(2)));
     EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(log.Cursor(), 2);
+    EXPECT_EQ(log.Revision(), written);
 
     EXPECT_TRUE(log.RecordStep("new"));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{Step(0), Step(1), Step(2), "new"}));
@@ -82,8 +88,37 @@
     EXPECT_EQ(log.RecordButtons(), kBackOnly);
 }
 
+TEST(StepLogTest, RevisionFollowsTheEntries) {
+    StepLog log = LogOf(3);
+    log.GoBack();
+    std::uint64_t written = log.Revision();
+    // One entry dropped, one appended: the size alone shows no change.
+    EXPECT_TRUE(log.RecordStep("new"));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{Step(0), Step(1), "new"}));
+    EXPECT_NE(log.Revision(), written);
+
+    written = log.Revision();
+    log.TruncateAfter(0);
+    EXPECT_NE(log.Revision(), written);
+
+    // A restart on a log of one entry leaves one entry again.
+    written = log.Revision();
+    log.StartLog(Step(9));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Revision(), written);
+
+    // Repeating an undone move still drops the entries after it.
+    log = LogOf(4);
+    log.GoFirst();
+    written = log.Revision();
+    EXPECT_TRUE(log.RecordStep(Step(1)));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{Step(0), Step(1)}));
+    EXPECT_NE(log.Revision(), written);
+}
+
 TEST(StepLogTest, NavigationStaysInsideTheLog) {
     StepLog log = LogOf(3);
+    const std::uint64_t written = log.Revision();
     EXPECT_EQ(log.GoNext(), Step(2));
     EXPECT_EQ(log.Cursor(), 2);
     EXPECT_EQ(log.GoFirst(), Step(0));
@@ -97,6 +132,9 @@
     EXPECT_EQ(log.GoLast(), Step(2));
     EXPECT_TRUE(log.AtLast());
     EXPECT_EQ(log.NavigationButtons(), kBackOnly);
+    // Moving the cursor leaves nothing to write.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{Step(0), Step(1), Step(2)}));
+    EXPECT_EQ(log.Revision(), written);
 }
 
 TEST(StepLogTest, TruncateAfterAndLoadedLogs) {
@@ -128,10 +166,13 @@
     StepLog log;
     log.StartLog(board);
     // Error marks are not part of a step.
+    const std::uint64_t written = log.Revision();
     board.at(3).ErrorMark = true;
     EXPECT_FALSE(log.RecordStep(board));
+    EXPECT_EQ(log.Revision(), written);
     board.cell(1, 2) = {1, 2, "3", kStatePlaced, false, 0};
     EXPECT_TRUE(log.RecordStep(board));
+    EXPECT_NE(log.Revision(), written);
 
     BoardCells shown;
     ASSERT_TRUE(ReadPositionLine(shown, log.GoFirst()));
